The advice in the device listing about a board that does not open gives every Linux user the same steps, including joining the group plugdev and logging in again. A user whose session already has that group, or who has been added but has not logged in since, is sent through steps already done. The advice should leave those out, and stay as it is for everyone else.

Today board_access_advice returns one fixed string. It tells the user to install the udev rule, join plugdev with usermod, log in again and plug the board in again. The comment above the string gives the two facts that matter: the rule gives the node to plugdev when the board appears, and a new membership counts only from the next login. So users can be in three different situations, but the function never looks at which one applies. The listing prints this text when a board stays closed, so a user who reads it wants the step that is still missing.

The process can answer the question itself. getgrnam("plugdev") gives the group's ID and its member names. The effective group and the list from getgroups show what this session holds, and that is what the kernel checks when the node is opened. If plugdev is not among them, but the name for the effective user ID is in the member list, the membership is recorded and only a new login is missing. I need both checks. The member list alone would tell someone who has just run usermod that the group is settled, and the session's groups alone would send that person back to usermod.

Take a plugdev with group ID 46. A process with supplementary groups 1000 and 46 is told today to run usermod and log in again; with the new lines it is told to install the rule and plug the board in again, and that this session has the group already. A process with only group 1000, whose user name is in plugdev's member list, now gets the rule, the new login and the replugging, without usermod. A process with only group 1000 and no such entry still gets the present text.

Failed lookups should lead to the fullest advice. If plugdev does not exist, or the user ID has no passwd entry and the session lacks the group, the result is PlugdevMembership::NONE and the present string is returned. The same holds for a user whose primary group was changed to plugdev in the passwd file but who has not logged in since: the member list does not name that user, so the longer text appears, which is redundant but harmless. getgroups is called first for the count and then for the IDs, so no fixed limit on the number of groups is needed.

The function keeps its signature and still returns string literals, each a single line without a line feed, so the listing can use the result as before. All three texts start with the same words up to the name of the rule and all mention plugdev. A test cannot assume which groups its account has, so it should pin down those common parts and the missing line feed. The three situations themselves are best checked under accounts prepared for them.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -232,9 +235,52 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Whether this user is in the group plugdev: not at all (or not known), by
+// the group's member list only, or in this very session.
+enum class PlugdevMembership { NONE, FROM_NEXT_LOGIN, ACTIVE };
+
+PlugdevMembership plugdev_membership() {
+    const group* plugdev = getgrnam("plugdev");
+    if (plugdev == nullptr) {
+        return PlugdevMembership::NONE;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> session(count > 0 ? static_cast<size_t>(count) : 0);
+    if (getgroups(static_cast<int>(session.size()), session.data()) < 0) {
+        session.clear();
+    }
+    session.push_back(getegid());
+    for (const gid_t id : session) {
+        if (id == plugdev->gr_gid) {
+            return PlugdevMembership::ACTIVE;
+        }
+    }
+    const passwd* user = getpwuid(geteuid());
+    for (char** member = plugdev->gr_mem; user != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return PlugdevMembership::FROM_NEXT_LOGIN;
+        }
+    }
+    return PlugdevMembership::NONE;
+}
+
+}  // namespace
+
 const char* board_access_advice() {
     // The rule gives the node to plugdev when the board appears; a new group
-    // membership counts from the next login.
+    // membership counts from the next login. Steps already done are left out.
+    const PlugdevMembership membership = plugdev_membership();
+    if (membership == PlugdevMembership::ACTIVE) {
+        return "To let this user open a board: install the udev rule 70-pellwick.rules (the package does) "
+               "and plug the board in again; this session has the group plugdev already.";
+    }
+    if (membership == PlugdevMembership::FROM_NEXT_LOGIN) {
+        return "To let this user open a board: install the udev rule 70-pellwick.rules (the package does), "
+               "log in again (the user is in the group plugdev, but this session is not yet), "
+               "and plug the board in again.";
+    }
     return "To let this user open a board: install the udev rule 70-pellwick.rules (the package does), "
            "add the user to the group plugdev (sudo usermod -aG plugdev USER), log in again, "
            "and plug the board in again.";
